The picture-opening tests leave gaps around what an open leaves behind. After a missing file they check just the message. The step through d.bmp would pass even if that picture were refused. Accepting a file in the open dialog is untested, and so is the lock that keeps a second window off an open picture.

Please cover those cases. Also cover a next picture that follows a written data file, one with its own date in its name, and one in another folder with its own picture list. Mistakes here cost users their measurements. Existing checks must stay.

The existing checks are strongest on the working files of a successful open and weaker on everything around it. MissingFileIsReported counts one message and looks for nothing.jpg in it, and that is all. An OpenPicture that reported the missing file but still created nothing.dat or left a name in DataFileName would pass. The contract of Load says that a failure leaves the picture as it was, so a width of 0 belongs in the same test.

The picture list test has a more interesting hole. After the steps it opens d.bmp and expects PictureIndex to stay 1 and PictureCount to stay 3. Both values are already 1 and 3 before that call, because the last 'F' stops at a.jpg. If OpenPicture refused d.bmp outright, the two checks would still hold, so they say that the list is untouched without proving that a picture was opened.

The cause is that all four pictures have the default size. MakePicture takes a width and a height, but the list test never passes them, so the picture on screen cannot be told apart from its neighbour. I give a.jpg, b.jpg, c.jpg and d.bmp the widths 41, 42, 43 and 44 and add the expected width to each step. With d.bmp refused, the present lines pass, while the new lines see a width of 41 where 44 is expected and DataFileName "a.dat" where "d.dat" is expected, and the test fails.

The same widths sharpen the steps themselves. Today a step is judged by index, by DataFileName and by OpenFromList, so a step that updated the names but kept the old pixels would go unnoticed. With the widths, 'f' from b.jpg has to arrive at 43 and the first 'F' has to come back to 42. I also expect dialogCalls to be empty at the end, since stepping takes its picture from the list and has no reason to ask.

The list also has to follow the picture into another folder. I put two pictures in folder one and a single picture in folder two and open one from each. After the first open the count is 2, and after the second it must be 1 with index 1. A stale list would show a count of 2, and 'f' would then move to index 2. Pressing 'f' in the new test must leave the index at 1 and DataFileName at "c.dat".

The lock is the next gap. App keeps a FileLock on the open picture's file so that no second window opens it, and FileLock promises that another lock on the same file, even in the same process, is refused meanwhile. That makes a second window easy to imitate, because a local FileLock behaves just as the other window's lock would. A second TestApp would be the heavier alternative, but it starts in a temporary folder of its own and changes the current one, which would blur what the test is about.

I wrap the attempt in a small helper that tries the lock, lets it go when it returns, and hands back the FileLock::Result. Returning a bool would be shorter, but it would merge Busy with Failed, and a mistyped path would then look like a held lock. With the result itself, a check for Busy passes only when another lock really holds the file. The checks do need a system that has file locks, since TryLock reports Failed elsewhere.

With that helper, three moments can be pinned down. After b.jpg turns out to be text, a.jpg must still be Busy and b.jpg must be free, and no b.dat may have appeared. After the move from folder one to folder two, one/a.jpg must be free and two/b.jpg must be Busy. When another lock holds b.jpg from the start, OpenPicture must not give "b.dat" as DataFileName and must not create that file. Once the lock is released, the same call succeeds.

For the refused picture I deliberately do not check any message text. The declarations say that a second window does not open the picture, but not how the user is told, so I probably would be guessing at wording. The outcome in DataFileName and on disk is the part that matters, and the successful open after Release shows that the lock was the reason for the refusal.

The present test for a next picture covers a data file that was left empty and expects one/a.dat to be gone. The opposite case matters far more to a user. I write a short text into one/a.dat after the first open and then open two/b.jpg. The text must still be there byte for byte, while one/temp.dat goes as before. A clean-up that deleted the data file without looking at its size would pass today and fail here.

That test writes straight to the data file and leaves temp.dat alone. A line added to temp.dat would count as unsaved work, and the program would then probably ask about saving, which is a different subject. Leaving the working file as it was created keeps the second open free of questions.

I also want two dated pictures opened one after the other in the same folder. The first name gives 17 May 2003, 07:45, with NorthUpImage 1, and the second gives 13 October 1992, 12:30, with NorthUpImage 0. Year, month, day, hour and orientation all differ, so any value carried over shows up; TimeUT, for example, must be 12.5 and not 7.75. In temp.dat I look for the second picture's name and require that the first one is absent, which shows that the file was started afresh rather than appended to.

The open dialog so far is exercised only by a cancel with no picture loaded, where an empty DataFileName is expected. I script one answer through openAnswers, using push_back so that the string converts plainly to the optional element. The 48 by 36 picture must then be loaded with "p.dat" and a temp.dat. A second call finds no answer left and counts as a cancel, after which the name, size, files and lock must all be as they were.

Everything else stays as it is. The existing expectations are kept word for word, the only rewritten part being the setup and step table of the list test, and the new include is needed for FileLock alone. The opening comment mentions the dialog's filter and nothing more about the dialog, so I widen that sentence to the picked picture and the cancel and say what FileLock is used for.

@@ -4,7 +4,8 @@
  * data file and temp.dat it creates, and what a failed or later open does to the previous
  * picture's files. Each test builds a fresh TestApp, writes pictures with MakePicture, and scripts
  * answers to the type question in t.win.inputAnswers before the call. Form_KeyPress drives
- * stepping through the folder's pictures, and ucitavanje_Click shows the open dialog's filter.
+ * stepping through the folder's pictures, and ucitavanje_Click covers the open dialog: its filter,
+ * a picked picture and a cancel. A FileLock plays the second window that wants the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "base/RasterPicture.h"
 #include "app/Startup.h"
 #include "app/PictureLoad.h"
+#include "app/WorkSlot.h"
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,13 @@
   // ASSERT_TRUE inside a void helper returns only from MakePicture; the calling test carries on
   // after a failed write.
   ASSERT_TRUE(WriteBmp(path, w, h, px.data(), error)) << error;
+}
+
+// What a second window gets when it asks for the picture's lock: Busy while the picture is open
+// here, Locked when it is free. The lock is let go again on return.
+FileLock::Result TryAsSecondWindow(const std::string& path) {
+  FileLock lock;
+  return lock.TryLock(path, false);
 }
 
 // The cases show the name layout: a lower-case prefix, then yyyymmdd_hhmm. The hour comes out as a
@@ -161,6 +170,10 @@
   EXPECT_EQ(t.win.messages[0].rfind(t.folder.File("b.jpg") + " Invalid picture format!\r", 0), 0u) << t.win.messages[0];
   EXPECT_EQ(t.app.s.DataFileName, "a.dat");
   EXPECT_EQ(t.pic.Width(), 40);
+  // The refused file gets no data file, and the lock stays with the picture that is still open.
+  EXPECT_FALSE(fs::exists("b.dat"));
+  EXPECT_EQ(TryAsSecondWindow("a.jpg"), FileLock::Result::Busy);
+  EXPECT_EQ(TryAsSecondWindow("b.jpg"), FileLock::Result::Locked);
   t.app.file2.PrintLine("more work");
   EXPECT_NE(test::ReadAll("temp.dat").find("work in progress\r\nmore work\r\n"), std::string::npos);
 }
@@ -170,6 +183,28 @@
   OpenPicture(t.app, t.folder.File("nothing.jpg"));
   ASSERT_EQ(t.win.messages.size(), 1u);
   EXPECT_NE(t.win.messages[0].find("nothing.jpg"), std::string::npos);
+  // No picture is open afterwards, and none of its files was created.
+  EXPECT_TRUE(t.app.s.DataFileName.empty());
+  EXPECT_EQ(t.pic.Width(), 0);
+  EXPECT_FALSE(fs::exists("nothing.jpg"));
+  EXPECT_FALSE(fs::exists("nothing.dat"));
+  EXPECT_FALSE(fs::exists("temp.dat"));
+}
+
+// The picture is refused while another lock holds its file, and opens once that lock is released.
+TEST(OpenPicture, PictureHeldByAnotherWindowIsNotOpened) {
+  TestApp t;
+  MakePicture("b.jpg");
+  FileLock other;
+  ASSERT_EQ(other.TryLock("b.jpg", false), FileLock::Result::Locked);
+  OpenPicture(t.app, t.folder.File("b.jpg"));
+  EXPECT_NE(t.app.s.DataFileName, "b.dat");
+  EXPECT_FALSE(fs::exists("b.dat"));
+  other.Release();
+  OpenPicture(t.app, t.folder.File("b.jpg"));
+  EXPECT_EQ(t.app.s.DataFileName, "b.dat");
+  EXPECT_TRUE(fs::exists("b.dat"));
+  EXPECT_EQ(TryAsSecondWindow("b.jpg"), FileLock::Result::Busy);
 }
 
 // Opening the picture in folder two removes the first picture's a.dat and temp.dat, which were
@@ -190,6 +225,48 @@
   EXPECT_FALSE(fs::exists(t.folder.File("one/temp.dat")));
   EXPECT_TRUE(fs::exists(t.folder.File("two/temp.dat")));
   EXPECT_EQ(fs::current_path(), fs::path(t.folder.File("two")));
+  // The lock moved on with the picture.
+  EXPECT_EQ(TryAsSecondWindow(t.folder.File("one/a.jpg")), FileLock::Result::Locked);
+  EXPECT_EQ(TryAsSecondWindow(t.folder.File("two/b.jpg")), FileLock::Result::Busy);
+}
+
+// Only an empty data file is discarded: one that was written to since the open keeps every byte,
+// while the working file beside it still goes.
+TEST(OpenPicture, NextPictureKeepsADataFileThatWasWrittenTo) {
+  TestApp t;
+  fs::create_directory("one");
+  fs::create_directory("two");
+  MakePicture("one/a.jpg");
+  MakePicture("two/b.jpg");
+  OpenPicture(t.app, t.folder.File("one/a.jpg"));
+  test::WriteAll(t.folder.File("one/a.dat"), "measured\r\n");
+  OpenPicture(t.app, t.folder.File("two/b.jpg"));
+  EXPECT_EQ(t.app.s.DataFileName, "b.dat");
+  EXPECT_EQ(test::ReadAll(t.folder.File("one/a.dat")), "measured\r\n");
+  EXPECT_FALSE(fs::exists(t.folder.File("one/temp.dat")));
+}
+
+// The two names differ in every date field and in the orientation, so a value left over from the
+// first picture would show. Both pictures share one folder and therefore the name temp.dat.
+TEST(OpenPicture, NextPictureTakesItsOwnDateAndStartsAFreshWorkingFile) {
+  TestApp t;
+  const std::string first = "kanz_halph_xx_20030517_0745.jpg";
+  const std::string second = "kanz_drawx_fi_19921013_1230.jpg";
+  MakePicture(first);
+  MakePicture(second);
+  t.win.inputAnswers = {"0", "0"};
+  OpenPicture(t.app, t.folder.File(first));
+  OpenPicture(t.app, t.folder.File(second));
+  const ProgramState& s = t.app.s;
+  EXPECT_EQ(s.DateYear, 1992);
+  EXPECT_EQ(s.DateMonth, 10);
+  EXPECT_EQ(s.DateDay, 13);
+  EXPECT_DOUBLE_EQ(s.TimeUT, 12.5);
+  EXPECT_EQ(s.DateKnown, 1);
+  EXPECT_EQ(s.NorthUpImage, 0);
+  const std::string work = test::ReadAll("temp.dat");
+  EXPECT_NE(work.find("Picture: " + second + "\r\n"), std::string::npos) << work;
+  EXPECT_EQ(work.find(first), std::string::npos) << work;
 }
 
 // The three .jpg pictures are counted with a 1-based index, so b.jpg is 2 of 3, and d.bmp is not
@@ -197,26 +274,60 @@
 // opens that picture, which changes DataFileName.
 TEST(PictureList, FAndFStepThroughTheFolderAndStopAtTheEnds) {
   TestApp t;
-  for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) MakePicture(n);
-  MakePicture("d.bmp");
+  // Each picture has its own width, which tells the pixels on show apart from the names.
+  MakePicture("a.jpg", 41);
+  MakePicture("b.jpg", 42);
+  MakePicture("c.jpg", 43);
+  MakePicture("d.bmp", 44);
   OpenPicture(t.app, t.folder.File("b.jpg"));
   EXPECT_EQ(t.app.s.PictureCount, 3);
   EXPECT_EQ(t.app.s.PictureIndex, 2);
+  EXPECT_EQ(t.pic.Width(), 42);
   const struct {
     char key;
     int index;
     const char* data;
-  } steps[] = {{'f', 3, "c.dat"}, {'f', 3, "c.dat"}, {'F', 2, "b.dat"}, {'F', 1, "a.dat"}, {'F', 1, "a.dat"}};
+    int width;
+  } steps[] = {{'f', 3, "c.dat", 43},
+               {'f', 3, "c.dat", 43},
+               {'F', 2, "b.dat", 42},
+               {'F', 1, "a.dat", 41},
+               {'F', 1, "a.dat", 41}};
   for (const auto& st : steps) {
     Form_KeyPress(t.app, st.key);
     EXPECT_EQ(t.app.s.PictureIndex, st.index) << st.key;
     EXPECT_EQ(t.app.s.DataFileName, st.data) << st.key;
+    EXPECT_EQ(t.pic.Width(), st.width) << st.key;
     EXPECT_EQ(t.app.s.OpenFromList, 0);
   }
-  // A .bmp picture is not in the list: the index stays.
+  // A .bmp picture is not in the list: it opens, but the index stays.
   OpenPicture(t.app, t.folder.File("d.bmp"));
+  EXPECT_EQ(t.app.s.DataFileName, "d.dat");
+  EXPECT_EQ(t.pic.Width(), 44);
   EXPECT_EQ(t.app.s.PictureIndex, 1);
   EXPECT_EQ(t.app.s.PictureCount, 3);
+  // Neither the keys nor a given path bring up the open dialog.
+  EXPECT_TRUE(t.win.dialogCalls.empty());
+}
+
+// Folder one holds two pictures and folder two a single one, so a list left over from one would
+// show in the count and would let 'f' step past the only picture of two.
+TEST(PictureList, APictureInAnotherFolderBringsItsOwnList) {
+  TestApp t;
+  fs::create_directory("one");
+  fs::create_directory("two");
+  MakePicture("one/a.jpg");
+  MakePicture("one/b.jpg");
+  MakePicture("two/c.jpg");
+  OpenPicture(t.app, t.folder.File("one/a.jpg"));
+  EXPECT_EQ(t.app.s.PictureCount, 2);
+  EXPECT_EQ(t.app.s.PictureIndex, 1);
+  OpenPicture(t.app, t.folder.File("two/c.jpg"));
+  EXPECT_EQ(t.app.s.PictureCount, 1);
+  EXPECT_EQ(t.app.s.PictureIndex, 1);
+  Form_KeyPress(t.app, 'f');
+  EXPECT_EQ(t.app.s.PictureIndex, 1);
+  EXPECT_EQ(t.app.s.DataFileName, "c.dat");
 }
 
 // No answer is scripted, so the dialog is cancelled. The recorded call shows kind, title and
@@ -232,5 +343,23 @@
   EXPECT_TRUE(t.app.s.DataFileName.empty());
 }
 
+// One answer is scripted: the first call opens that picture, and the second finds no answer left,
+// which is a cancel with a picture open.
+TEST(OpenCommand, PickedPictureIsOpenedAndALaterCancelKeepsIt) {
+  TestApp t;
+  MakePicture("p.jpg", 48, 36);
+  t.win.openAnswers.push_back(t.folder.File("p.jpg"));
+  for (std::size_t calls = 1; calls <= 2; ++calls) {
+    ucitavanje_Click(t.app);
+    EXPECT_EQ(t.win.dialogCalls.size(), calls);
+    EXPECT_EQ(t.app.s.DataFileName, "p.dat") << calls;
+    EXPECT_EQ(t.pic.Width(), 48) << calls;
+    EXPECT_EQ(t.pic.Height(), 36) << calls;
+    EXPECT_TRUE(fs::exists("p.dat")) << calls;
+    EXPECT_TRUE(fs::exists("temp.dat")) << calls;
+    EXPECT_EQ(TryAsSecondWindow("p.jpg"), FileLock::Result::Busy) << calls;
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
